When apply_committed copies a long log into the database, it writes page after page and only then syncs. Nothing tells the system to begin sending those pages to the device earlier, so the final sync may have to wait for almost the whole copy, and an open that applies such a log waits with it. During a large copy, the device should start on the pages already written while later ones are still being copied. The pages written, their order, the errors and the returned count must stay the same, and the closing sync must still be what makes the copy durable.

apply_committed writes each page image with one database.write_at call and calls database.sync() once after the loop. Between those points it gives the system no hint, so the written pages can pile up in memory and the sync then has to wait for them. pager_open.cpp calls wal.apply_committed(db), so this wait can be part of opening a database that has a long log. The platform interface already has the right call: File::start_writeback asks the system to begin writing a range without waiting and makes nothing durable. The log side already has a run size for such hints, kWalWritebackRun, which is 1 << 20 bytes.

Calling start_writeback after every page would be the simplest solution, but it would add one more call per page, and with small pages each call would cover very little. I prefer to count the written bytes and give one hint per kWalWritebackRun bytes. I reuse that constant instead of inventing a second number, because the trade-off is the same: a run should be large enough to be worth a call and small enough that the device starts early.

The log hands over one contiguous stretch, but database writes follow the order of the frames, so consecutive writes can land far apart. Sorting the frames by page number would make the ranges tidy, but it would also change the order in which pages reach the database, and I do not want a performance hint to change that. Instead, a small DatabaseWriteback class keeps the lowest and highest offsets written since the last hint and passes that whole span to start_writeback. The span may include bytes that this run did not write. Those are probably clean or already on their way to the device, so including them should cost little, and the hint changes no contents.

Take 1000 pages of 4096 bytes, written in order from page 1. Today that is 1000 writes, 4,096,000 bytes in total, followed by a sync with no earlier hint. With the change, 256 pages make up 1,048,576 bytes, so the first hint covers offset 0 with that length, the second starts at offset 1,048,576, and the third follows after page 768. The last 232 pages, 950,272 bytes, stay below the limit and are left to the sync.

For a small log nothing changes. Ten pages of 4096 bytes come to 40,960 bytes, so start_writeback is never called and the sequence is ten writes and a sync, as now. For scattered pages, suppose a run of 4096-byte pages has page 2 as its lowest and page 5000 as its highest. The hint then starts at offset 4096 and ends at 20,480,000, the end of page 5000. The limit counts the bytes written, not the width of the span, so two distant pages alone do not trigger a hint.

I give no extra hint for the remainder after the loop. The sync comes immediately afterwards and waits for those bytes anyway, so a hint at that point would gain nothing. The tracker is local to one call of apply_committed, so a copy that fails leaves no stale offsets for the next one.

Error handling stays as it is. The tracker is told about a page only after QV_TRY has accepted its write, so a failed write returns the same error at the same point and is never counted. start_writeback returns nothing, so it adds no new way to fail. A crash halfway through can still leave any subset of the pages on the device. That is possible today as well, because the system may write them out whenever it likes before the sync.

A test should use a File that records its calls. It should check that a copy below 1,048,576 bytes gives no hint and that a copy of 256 pages of 4096 bytes gives exactly one. It should also check that a run written out of page order gives a span from its lowest to its highest byte, and that the sync still comes after every write. The database contents and the returned frame count should match what they are without the hints.

@@ -5,8 +5,8 @@
  * its newest frame. With a file, new bytes go to a write buffer that starts at writer_.offset, so
  * a frame's bytes lie in the file below that offset or in the buffer above it. A failed write sets
  * needs_reopen_, which stops append and rewrite until truncate succeeds. apply_committed copies
- * each page's newest committed image into the database, and reset_after_checkpoint then empties
- * the log for its next generation.
+ * each page's newest committed image into the database, handing the written bytes to the device in
+ * runs as it goes, and reset_after_checkpoint then empties the log for its next generation.
  */
 #include "pager/wal/wal.h"
 
@@ -206,6 +206,32 @@
 // ---- the log ------------------------------------------------------------------------------
 
 namespace {
+
+// Starts the database bytes of a copy for the device in runs while later pages are still being
+// copied, so the sync at its end waits for less. These are hints only: nothing is durable before
+// that sync.
+class DatabaseWriteback {
+public:
+    explicit DatabaseWriteback(platform::File& database) : database_(database) {}
+
+    // Takes note of `len` bytes written at `at`, and hands the run over once it is long enough.
+    // Pages come in log order, so a run is the span from its lowest to its highest byte; it may
+    // take in bytes that this run did not write.
+    void wrote(uint64_t at, uint64_t len) {
+        begin_ = waiting_ == 0 ? at : std::min(begin_, at);
+        end_ = waiting_ == 0 ? at + len : std::max(end_, at + len);
+        waiting_ += len;
+        if (waiting_ < kWalWritebackRun) return;
+        database_.start_writeback(begin_, end_ - begin_);
+        waiting_ = 0;
+    }
+
+private:
+    platform::File& database_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    uint64_t waiting_ = 0;  // bytes written since the last run was handed over
+};
 
 // Recomputes the CRC so the header stays encodable after its salts change.
 void set_salts(WalHeader& h, uint32_t salt1, uint32_t salt2) {
@@ -522,6 +548,7 @@
     QV_TRY(check_committed_pages());
     QV_TRY(drop_uncommitted_tail());
     const uint64_t ps = header_.page_size;
+    DatabaseWriteback writeback(database);
     // Only the newest image of each page reaches the database.
     std::vector<uint8_t> image;
     for (uint64_t i = 0; i < frames_.size(); ++i) {
@@ -533,8 +560,12 @@
         QV_ASSIGN_OR_RETURN(image, frame_image(i, std::move(image)));
         // Page 1 starts at byte 0 of the database, so page n starts at (n - 1) times the page
         // size.
-        QV_TRY(database.write_at((static_cast<uint64_t>(page) - 1) * ps, image.data(), image.size()));
-    }
+        const uint64_t at = (static_cast<uint64_t>(page) - 1) * ps;
+        QV_TRY(database.write_at(at, image.data(), image.size()));
+        writeback.wrote(at, image.size());
+    }
+    // A last run that stayed too short for a hint is left to the sync, which follows at once and
+    // waits for all of the copy.
     QV_TRY(database.sync());
     // Returns the number of committed frames. The log itself is left as it is; emptying it is a
     // separate step.
